The device event tests hardly check that an event acts on its target and leaves alone the actors that start or perform it. The door test hands its door in as instigator and acting actor, but its events carry no keys, so they may only ask for the state the door is already in. The alarm box, turret, stack and teleport tests do not check it with a device or bystander whose state could change. Please cover these cases in both key forms, so that an event reaching the wrong actor fails a test. Keep the existing checks.

Execute takes an instigator, an acting actor and a target, and the base event describes its work as the action on the target. The promise behind these tests is therefore that a device which merely fires an event keeps its own state. I want that promise checked for each kind of event here, because a mix-up of the three arguments is an easy mistake to make in an Execute override and it compiles without complaint, since all three are Actor pointers.

The door test comes closest today. It passes the door as both instigator and acting actor, with a probe and then null as the target, and afterwards expects kOpened and kUnlocked. The weakness is that the events are made with an empty key list. An event without keys probably holds zeros, and zero means opened for "DoorStatus" and unlocked for "LockedStatus". The door is already in that state, so even an event that wrongly acted on the instigator would leave the final checks green.

The values make this concrete. Suppose OpenCloseDoor acted on its instigator. With no keys it would ask the door to open, doorStatus would stay at kOpened, which is 0, and the test would pass. With "DoorStatus" 3 the same fault closes the door, doorStatus becomes kClosed, which is 1, and the comparison with kOpened fails. With a correct event both versions pass. "LockedStatus" 1 does the same job for the lock.

The alarm box test has a similar gap. Its last firing passes null, null and a probe, and the comment says that any route other than the target would show up as "Alerted". The box is not among the arguments at all, so the firing can only catch an event that finds the box by some other means, such as the list of boxes the program keeps. That is still worth having, so I keep the firing and add one where the box itself is instigator and acting actor. I also want the opposite direction: while the box is "Alerted", it fires the stand-down event at a probe and must remain "Alerted".

For the turret, the best moment is right after the burst event, when the turret is an enemy turret with burst fire. At that point both other events would visibly change it if they reached it. "TT" 2 would make it a player turret, and "Type" 0 would replace kBurstFire with kRandomFire. Firing SetEnemyTurretType while the turret is a player turret would prove little, because only an enemy turret takes that event. The firing that follows still finds burst fire to replace, so the existing last check keeps its meaning.

Doors, alarm box and turret all need the same step: a fresh probe as the target, with the device in the first two places. I put that in the fixture as FireAtProbe, because the fixture owns the world the probe must be added to. Writing the two lines out at every firing would also work, but a single method keeps the argument order in one place, and that order is the very thing under test. It takes an Event reference, so the caller has to check the pointer from Make first, as these tests already do with ASSERT_TRUE.

The stack event does not fit that method, since there the acting actor is a genuine partner in the hand-over. Only the instigator is a bystander. So I place a loose stackable as instigator while a manager fires at another block, and expect the manager to hold exactly that block and the loose one to have a null manager. Then the loose block fires at the manager that was just found empty, with the first pile as instigator. The target manager must receive the block and the first pile must keep its single piece. Together these cover both directions.

I considered putting two blocks into one pile and comparing the whole list. That would pin the order in which a manager stores its pieces, which is not what this test is about, so each pile here receives only one piece.

Teleport needs a different check again, because the acting actor and the target both matter and which one moves depends on "M". The present code checks only the mover. If the first event placed both probes at the result, the test would not notice. So after each successful teleport I also check the probe that should stay, and for the first event I pass a third probe as instigator. The second event keeps its null instigator, so a teleport without one stays covered.

In numbers, the first teleport puts self at (10, 5, -4). Today nothing is said about the target, which should still be at (10, 0, -4), and there is no instigator to look at. Now the target is compared with that position and the instigator with its starting point (-3, 8, 2). After the second teleport the target is at the origin and self is compared with (10, 5, -4). A small ExpectAt helper does this with the tolerance of 1e-5 that the existing checks for self use, and its message says which role moved.

Some cases I leave as they are. Null targets stay with the door events, where they are already fired. For the other kinds a null target is a separate question from who is acted upon. The guided device also stays as it is, because its refusal to move comes from the kind of object it is.

These checks should hold with the program as it stands, as long as the events act only on their target, or on target and acting actor for the stack and teleport events. They are all TEST_P bodies and pass GetParam() to Make, so the new door events are read from text keys and from binary keys like the others. No existing expectation is removed or relaxed. The one comment that overstated what its firing proves, in the alarm box test, has to be reworded to match.

@@ -50,6 +50,23 @@
 // through GetParam(); a test that left it out would read text keys in both runs.
 class DeviceEvents : public ::testing::TestWithParam<Form> {
 protected:
+    // Fires the event with the device as both instigator and acting actor and a fresh probe as the
+    // target. The device must then keep its state, so it should be in one that the event's keys
+    // would change; otherwise an event that wrongly reached it would go unnoticed.
+    void FireAtProbe(Event& event, Actor* device)
+    {
+        Probe* probe = world.Add(new Probe, Vec3{0.0f, 0.0f, 0.0f});
+        event.Execute(device, device, probe);
+    }
+
+    // The role goes into the message, since several probes are checked after one firing.
+    static void ExpectAt(const Probe* probe, const Vec3& at, const char* role)
+    {
+        EXPECT_NEAR(probe->position.x, at.x, 1e-5f) << role;
+        EXPECT_NEAR(probe->position.y, at.y, 1e-5f) << role;
+        EXPECT_NEAR(probe->position.z, at.z, 1e-5f) << role;
+    }
+
     World world;
 };
 
@@ -100,6 +117,13 @@
         event->Execute(door, door, probe);
         event->Execute(door, door, nullptr);
     }
+    // Without keys the events may only ask for the state the door is in already, so two more ask
+    // for the opposite: closed and locked.
+    auto close = Make("OpenCloseDoor", {PropertyNode::Int("DoorStatus", 3)}, GetParam());
+    auto lock = Make("LockUnlockDoor", {PropertyNode::Int("LockedStatus", 1)}, GetParam());
+    ASSERT_TRUE(close && lock);
+    FireAtProbe(*close, door);
+    FireAtProbe(*lock, door);
     EXPECT_EQ(door->doorStatus, Door::kOpened);
     EXPECT_EQ(door->lockedStatus, Door::kUnlocked);
 }
@@ -117,12 +141,19 @@
     EXPECT_EQ(sound->GetKindId(), 99);
     sound->Execute(nullptr, nullptr, box);
     EXPECT_STREQ(box->GetModeName(), "Alerted");
+    // A box that fires the event at something else keeps its own state, here while it sounds and
+    // below while it is idle.
+    FireAtProbe(*standDown, box);
+    EXPECT_STREQ(box->GetModeName(), "Alerted");
     standDown->Execute(nullptr, nullptr, box);
     EXPECT_STREQ(box->GetModeName(), "Idle");
     Probe* probe = world.Add(new Probe, Vec3{0.0f, 0.0f, 0.0f});
-    // The box was left in "Idle", so a sounding event that reached it by any route other than the
-    // target would show up as "Alerted".
+    // The box was left in "Idle", so a sounding event that reached it would show up as "Alerted".
+    // The first firing does not name the box at all; the second has it as instigator and acting
+    // actor.
     sound->Execute(nullptr, nullptr, probe);
+    EXPECT_STREQ(box->GetModeName(), "Idle");
+    FireAtProbe(*sound, box);
     EXPECT_STREQ(box->GetModeName(), "Idle");
 }
 
@@ -149,6 +180,12 @@
     enemyBursts->Execute(nullptr, nullptr, turret);
     EXPECT_EQ(turret->turretType, TurretObject::kEnemyTurret);
     EXPECT_EQ(turret->enemyTurretType, TurretObject::kBurstFire);
+    // An enemy turret with burst fire is one that both other events would change, the first its
+    // type and the second its way of firing, so neither may reach the turret that fires them.
+    FireAtProbe(*playerTurret, turret);
+    FireAtProbe(*random, turret);
+    EXPECT_EQ(turret->turretType, TurretObject::kEnemyTurret) << "the target was a probe";
+    EXPECT_EQ(turret->enemyTurretType, TurretObject::kBurstFire) << "the target was a probe";
     // Zero is a real value for this event, unlike for "ET": on an enemy turret "Type" 0 replaces
     // burst fire with random fire.
     random->Execute(nullptr, nullptr, turret);
@@ -182,6 +219,21 @@
     event->Execute(nullptr, other, manager);
     EXPECT_TRUE(manager->GetPieces().empty());
     EXPECT_TRUE(other->GetPieces().empty());
+
+    // The instigator takes no part in the hand-over. First a loose block instigates while a
+    // manager fires at another block: only the target joins.
+    auto* pile = world.Add(new StackManager("pile", "StackManager", ""), Vec3{0.0f, 0.0f, 0.0f});
+    auto* piece = world.Add(new Stackable("piece", "Stackable", ""), Vec3{0.0f, 0.0f, 0.0f});
+    auto* loose = world.Add(new Stackable("loose", "Stackable", ""), Vec3{0.0f, 0.0f, 0.0f});
+    event->Execute(loose, pile, piece);
+    EXPECT_EQ(pile->GetPieces(), std::vector<Stackable*>{piece});
+    EXPECT_EQ(loose->GetManager(), nullptr);
+    // Then that pile instigates while the loose block fires at the empty manager: the block joins
+    // the target and not the instigator.
+    event->Execute(pile, loose, manager);
+    EXPECT_EQ(manager->GetPieces(), std::vector<Stackable*>{loose});
+    EXPECT_EQ(loose->GetManager(), manager);
+    EXPECT_EQ(pile->GetPieces(), std::vector<Stackable*>{piece});
 }
 
 TEST_P(DeviceEvents, TeleportPlacesTheMoverFromItsReference)
@@ -196,10 +248,15 @@
                       GetParam());
     ASSERT_NE(above, nullptr);
     EXPECT_EQ(above->GetKindId(), 134);
-    above->Execute(nullptr, self, target);
+    // A third probe instigates, away from the other two and from the place the mover goes to.
+    Probe* instigator = world.Add(new Probe, Vec3{-3.0f, 8.0f, 2.0f});
+    above->Execute(instigator, self, target);
     EXPECT_NEAR(self->position.x, 10.0f, 1e-5f);
     EXPECT_NEAR(self->position.y, 5.0f, 1e-5f);
     EXPECT_NEAR(self->position.z, -4.0f, 1e-5f);
+    // Only the mover moves: the reference and the instigator stay where they were placed.
+    ExpectAt(target, Vec3{10.0f, 0.0f, -4.0f}, "target");
+    ExpectAt(instigator, Vec3{-3.0f, 8.0f, 2.0f}, "instigator");
 
     // "M" 1 moves the target instead, and "D" 1 measures from the world's origin. No offset is
     // given, so the target lands on (0, 0, 0), although the acting actor is by now at (10, 5, -4).
@@ -210,6 +267,8 @@
     EXPECT_EQ(target->position.x, 0.0f);
     EXPECT_EQ(target->position.y, 0.0f);
     EXPECT_EQ(target->position.z, 0.0f);
+    // This time the acting actor is the one that stays.
+    ExpectAt(self, Vec3{10.0f, 5.0f, -4.0f}, "acting actor");
 
     // The event that has just moved a probe to the origin is reused, so the device staying at x 7
     // comes from what it is and not from the keys.
